The object streaming tests only exercise floating-point properties through `Ratio`, which uses the default float kind. The property table also offers single, currency and date kinds, each with its own binary tag and text suffix, and no sample property uses them. A mistake in one of those tags, widths or suffixes would go unnoticed here, although saved data depends on them. Please extend the sample object so the existing round trips carry a single, a currency and a date, and pin the exact bytes and text of a small object holding all three.

`TSample` has one floating-point field, `Ratio`, and its property entry is a plain `Float` call with a getter and a setter. With no kind given, `Float` falls back to `pkFloat`, which streams as `vaExtended`. The builder can also publish singles, currencies and dates. Each of those has its own value tag: `vaSingle` is 15, `vaCurrency` is 16 and `vaDate` is 17. Nothing in the sample takes those paths, so `MakeSample` and `ExpectSameAsSample` say nothing about them.

That matters because these kinds are easy to confuse without any obvious symptom. A date written as `vaExtended` would still look like a number, and a currency that passed through a double could lose its exact ten-thousandths. The tag and width are part of the stored format, so a test should state them outright and not only check that a value survives a round trip.

I add three properties to `TSample`, directly after `Ratio`: `Scale` as a single, `Price` as a currency and `When` as a date. A separate class just for numbers would also work, but it would need its own fixture and its own round-trip tests. `MakeSample` already feeds the existing round trips, so giving it the three values and checking them in `ExpectSameAsSample` extends those tests without duplicating them.

The accessors need some care. `Float` hands its setter a double, so the `Scale` setter narrows with a `static_cast<float>`; a float widened to double and narrowed again comes back unchanged. `When` can be a plain double, because the date kind goes through the same float accessors. `Price` is a real `Currency`, since `CurrencyProp` builds a `Currency` from whatever the getter returns, and a getter returning a raw scaled integer would probably be taken as whole units. I build the values with `Currency::FromScaled` and compare `Scaled`, so no rounding enters the test.

Defaults matter too, because other tests compare exact bytes for samples that never touch these fields. A float or date is written only when it is not 0, so `Scale` and `When` stay out of the stream while they hold their initial 0. A currency without a default is always written, so `Price` gets a default of 0, which matches its initial value. The byte-exact expectation for the small object that sets only `Count` therefore stays valid, and it also guards that default from now on.

For the round-trip sample I choose values that would expose a wrong path. `Scale` is `0.1f`, which differs from the double 0.1, so the check against `0.1f` is about single precision. `Price` is scaled -123456, that is -12.3456, which uses all four decimal places and the sign. `When` is 30660.25, a day count with a fraction, so dropping the time part would show.

The new test pins the format on a root named `Root` with simpler values. Today a `Ratio` value is the only fraction the sample can stream, and it goes out as tag 5 with ten bytes. With the new properties, a `Scale` of 1.5 gives 0F 00 00 C0 3F after its name. A `Price` of scaled 123456 gives 10 followed by 40 E2 01 and five zero bytes, and a `When` of 2.5 gives 11 followed by six zero bytes and 04 40. Two zero bytes then close the property list and the child list.

The same test converts those bytes to text and compares the whole result: `Scale = 1.5s`, `Price = 12.3456c` and `When = 2.5d` inside the object block. Comparing everything, and not searching for fragments, also fixes the order of the properties and shows that no other property appears. I use four significant decimals for the currency so the expected text does not depend on how trailing zeros are treated. Only test code changes, and every expectation follows from the documented tag table and text suffixes.

@@ -66,6 +66,11 @@
   TSampleKind Kind = skAlpha;
   Int64 Options = 0;
   double Ratio = 0;
+  // The number kinds with tags of their own: a 4-byte float, an exact amount in ten-thousandths, and
+  // a date as its day count.
+  float Scale = 0;
+  Currency Price = Currency::FromScaled(0);
+  double When = 0;
   Bytes Blob;
   TSampleFont Font;
   // Items are made through CollectionItemOf<TSampleItem>, and this component is passed as the
@@ -96,6 +101,13 @@
             .Set(u"Options", {u"soOne", u"soTwo", u"soThree"}, [](const TSample& s) { return s.Options; },
                  [](TSample& s, Int64 v) { s.Options = v; }, 0)
             .Float(u"Ratio", [](const TSample& s) { return s.Ratio; }, [](TSample& s, double v) { s.Ratio = v; })
+            // The last argument of Float is the kind, that of CurrencyProp the scaled default.
+            .Float(u"Scale", [](const TSample& s) { return s.Scale; },
+                   [](TSample& s, double v) { s.Scale = static_cast<float>(v); }, TPropKind::pkSingle)
+            .CurrencyProp(u"Price", [](const TSample& s) { return s.Price; },
+                          [](TSample& s, Currency v) { s.Price = v; }, 0)
+            .Float(u"When", [](const TSample& s) { return s.When; }, [](TSample& s, double v) { s.When = v; },
+                   TPropKind::pkDate)
             .Persistent(u"Font", [](const TSample& s) { return &s.Font; })
             .Collection(u"Items", [](const TSample& s) { return &s.Items; })
             .Component(u"Buddy", [](const TSample& s) { return s.Buddy; }, [](TSample& s, TComponent* c) { s.Buddy = c; })
@@ -155,6 +167,10 @@
   // 1 | 4 = 5, the value ExpectSameAsSample checks.
   root->Options = 1 | 4;
   root->Ratio = 0.1;
+  // 0.1f is not the double 0.1, and the amount uses all four decimal places: -12.3456.
+  root->Scale = 0.1f;
+  root->Price = Currency::FromScaled(-123456);
+  root->When = 30660.25;
   // Includes 0 and 255, both ends of the byte range.
   root->Blob = {0, 1, 2, 255};
   root->Font.Size = 12;
@@ -179,6 +195,9 @@
   EXPECT_EQ(r.Kind, skGamma);
   EXPECT_EQ(r.Options, 5);
   EXPECT_EQ(r.Ratio, 0.1);
+  EXPECT_EQ(r.Scale, 0.1f);
+  EXPECT_EQ(r.Price.Scaled, -123456);
+  EXPECT_EQ(r.When, 30660.25);
   EXPECT_EQ(r.Blob, (Bytes{0, 1, 2, 255}));
   EXPECT_EQ(r.Font.Size, 12);
   ASSERT_EQ(r.Items.Count(), 2);
@@ -206,6 +225,34 @@
   const Bytes expected = {'T', 'P', 'F', '0', 7, 'T', 'S', 'a', 'm', 'p', 'l', 'e', 4, 'R', 'o', 'o', 't',
                           5, 'C', 'o', 'u', 'n', 't', 0x02, 0x05, 0x00, 0x00};
   EXPECT_EQ(WriteToBytes(&sample), expected);
+}
+
+// Singles, currencies and dates each have their own tag and width in the bytes, and their own suffix
+// in the text.
+TEST(ObjectStreaming, SinglesCurrenciesAndDatesKeepTheirOwnTags) {
+  TSample sample(nullptr);
+  sample.SetName(u"Root");
+  sample.Scale = 1.5f;
+  sample.Price = Currency::FromScaled(123456);
+  sample.When = 2.5;
+  const Bytes expected = {'T', 'P', 'F', '0', 7, 'T', 'S', 'a', 'm', 'p', 'l', 'e', 4, 'R', 'o', 'o', 't',
+                          5, 'S', 'c', 'a', 'l', 'e', 0x0F, 0x00, 0x00, 0xC0, 0x3F,
+                          5, 'P', 'r', 'i', 'c', 'e', 0x10, 0x40, 0xE2, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          4, 'W', 'h', 'e', 'n', 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,
+                          0x00, 0x00};
+  const Bytes written = WriteToBytes(&sample);
+  EXPECT_EQ(written, expected);
+
+  TBytesStream input(written);
+  TBytesStream text;
+  ObjectBinaryToText(&input, &text);
+  const Bytes t = text.Bytes();
+  EXPECT_EQ(std::string(t.begin(), t.end()),
+            "object Root: TSample\r\n"
+            "  Scale = 1.5s\r\n"
+            "  Price = 12.3456c\r\n"
+            "  When = 2.5d\r\n"
+            "end\r\n");
 }
 
 // With no root given, the reader makes the object from the registered class named in the stream.
